The attribute parsing tests look at only part of what they read. A parsed rectangle with a wrong right edge, or an image string whose source top and bottom are swapped, still passes. The 5,5,5,5 corner cannot show misplaced fields at all. The list with an unclosed quote is checked for its second value only, and bare image names never have their dest or hole checked. Make these tests compare whole rectangles, names with their values, and the image defaults, including rectangles with one, two, three or no fields. Layouts depend on these readings, so a misplaced field should fail here.

The weakness is in what the tests compare, not in any parser result that I know to be wrong. ParseRect returns four edges, but the "247" case checks left, top and bottom and skips right. Its comment says that only the left edge is set, so the one edge left out is part of the claim being made. The image string cases are looser still: source is checked at left and right, dest at left and bottom, and corner at right alone.

Take "247" with a ParseRect that wrongly returns 247,0,247,0. The present lines compare left with 247, top with 0 and bottom with 0, and all three pass. With the whole rectangle compared against 247,0,0,0, the same result fails, and the message reads "read 247,0,247,0, wanted 247,0,0,0". That message also tells the reader which edge went wrong.

The source string '30,0,60,30' has the same problem in another form. If top and bottom came back swapped, the result would be 30,30,60,0, and the checks on left 30 and right 60 would still pass. Comparing the four edges catches that swap. It does not catch a swap of left and bottom, because both are 30 in that string. The corner '5,5,5,5' is worse, since no reordering of equal numbers can ever show.

For that reason I keep those inputs and add one image string in which the numbers 1 to 12 are spread over source, dest and corner. Because no number repeats, a field that lands in the wrong edge, or a rectangle stored under the wrong key, gives a mismatch. I prefer this to changing the numbers in the existing strings, because an evenly cornered frame and a button cut from a strip are worthwhile inputs in their own right. The source and dest rectangles in the new string have positive width and height, so the case does not depend on how an empty rectangle would be treated.

For the comparison itself, I could write four EXPECT_EQ lines per rectangle, but that repetition is probably how edges came to be skipped in the first place. The toolkit already has SameRect in Common.h, which compares all four edges. EXPECT_TRUE around SameRect alone would only report that false was returned, which says nothing about the numbers. So I wrap it in a small EdgesAre helper that returns testing::AssertionResult and prints both rectangles on failure. The helper returns a result instead of asserting inside a void function, so the failure is reported at the line of the test that made the call. It sits in an unnamed namespace because nothing outside this test needs it.

With the helper in place, further partial rectangles cost one line each. The header states that ParseRect takes up to four integers and that missing ones are 0. Hence "10,20" must give 10,20,0,0, "10,20,30" must give 10,20,30,0, and empty text must give four zeros. I leave out strings with an empty field in the middle, such as a leading comma, because the header does not say whether the field counts as missing in its place or is skipped.

The unclosed quote case checks that two pairs come back, and then only that the second value is "2". A list reader that lost the name b, or damaged the closed pair a='1' before it, would pass. Comparing both pairs in full, in the form std::pair<std::wstring, std::wstring>, pins down the names as well. The expected values follow from the text and from the header's promise that names are kept as written and values lose their quotes.

The bare name case checks the name, hasSource and fade. ImageSpec also has hasDest and hole, both false by default, and a bare name gives no reason to set either. I check both there, and extend the comment so that it describes what is checked. The path with spaces is checked for its name only, so I add hasSource and hasDest to it, because it is bare text too.

The same thinking applies to the strings with attributes. The toolbar string gives no corner, fade or hole, so these should be a zero rectangle, 255 and false. The frame string gives no source or dest, so both flags should be false, and its file key should supply the name "frame.png", which no check reads today. I do not add an expectation for the resource type of strings that name none, since that value could reasonably be empty or already filled with the default.

No existing expectation is lost: each edge compared before is still compared with the same number, now as part of a whole rectangle. The new expectations follow from the header's description and the defaults in ImageSpec, so the parsers probably meet them as they stand. That still has to be confirmed by running the tests, and a failure there would point to a parser that differs from its own description.

@@ -5,6 +5,20 @@
 #include <duilib/Toolkit.h>
 
 using namespace DuiLib;
+
+namespace {
+
+// Compares all four edges, so that no edge is left out of a check; a failure shows the rectangle
+// that was read and the one wanted.
+testing::AssertionResult EdgesAre(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (SameRect(rc, RECT{left, top, right, bottom}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+                                       << ", wanted " << left << "," << top << "," << right << "," << bottom;
+}
+
+}  // namespace
 
 TEST(Colours, LiteralsReadAsWritten)
 {
@@ -47,16 +61,14 @@
     EXPECT_EQ(ParseInt(L"99999999999"), 0x7FFFFFFF);
 
     const RECT full = ParseRect(L"1, 2,3 ,-4");
-    EXPECT_EQ(full.left, 1);
-    EXPECT_EQ(full.top, 2);
-    EXPECT_EQ(full.right, 3);
-    EXPECT_EQ(full.bottom, -4);
+    EXPECT_TRUE(EdgesAre(full, 1, 2, 3, -4));
     // Missing fields are zero, so padding='247' sets only the left edge, as the logo case in the
     // layout tests does.
     const RECT partial = ParseRect(L"247");
-    EXPECT_EQ(partial.left, 247);
-    EXPECT_EQ(partial.top, 0);
-    EXPECT_EQ(partial.bottom, 0);
+    EXPECT_TRUE(EdgesAre(partial, 247, 0, 0, 0));
+    EXPECT_TRUE(EdgesAre(ParseRect(L"10,20"), 10, 20, 0, 0));
+    EXPECT_TRUE(EdgesAre(ParseRect(L"10,20,30"), 10, 20, 30, 0));
+    EXPECT_TRUE(EdgesAre(ParseRect(L""), 0, 0, 0, 0));
     const SIZE size = ParseSize(L"657,654");
     EXPECT_EQ(size.cx, 657);
     EXPECT_EQ(size.cy, 654);
@@ -84,35 +96,54 @@
     const auto broken = ParseAttributeList(L"a='1' b='2");
     // The unclosed value runs to the end of the text, so b still reads 2.
     ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[1].second, L"2");
+    EXPECT_EQ(broken[0], (std::pair<std::wstring, std::wstring>{L"a", L"1"}));
+    EXPECT_EQ(broken[1], (std::pair<std::wstring, std::wstring>{L"b", L"2"}));
 }
 
 TEST(Attributes, ImageStrings)
 {
-    // Text with no key='value' pairs is a bare name, with fade at its default of 255 and no source
-    // rectangle.
+    // Text with no key='value' pairs is a bare name, with fade at its default of 255, no source or
+    // dest rectangle and no hole.
     const ImageSpec bare = ParseImageSpec(L"toolbar_bg.png");
     EXPECT_EQ(bare.name, L"toolbar_bg.png");
     EXPECT_FALSE(bare.hasSource);
+    EXPECT_FALSE(bare.hasDest);
     EXPECT_EQ(bare.fade, 255);
+    EXPECT_FALSE(bare.hole);
 
     // Spaces inside a bare path are kept as part of the name, not taken as separators.
     const ImageSpec path = ParseImageSpec(L"C:\\Program Files\\Talvero\\check.png");
     EXPECT_EQ(path.name, L"C:\\Program Files\\Talvero\\check.png");
+    EXPECT_FALSE(path.hasSource);
+    EXPECT_FALSE(path.hasDest);
 
     const ImageSpec parts =
         ParseImageSpec(L"res='toolbar_btn_mute.png' restype='RAZOZARO' source='30,0,60,30' dest='12,4,42,34' ");
     EXPECT_EQ(parts.name, L"toolbar_btn_mute.png");
     EXPECT_EQ(parts.resourceType, L"RAZOZARO");
     ASSERT_TRUE(parts.hasSource);
-    EXPECT_EQ(parts.source.left, 30);
-    EXPECT_EQ(parts.source.right, 60);
+    EXPECT_TRUE(EdgesAre(parts.source, 30, 0, 60, 30));
     ASSERT_TRUE(parts.hasDest);
-    EXPECT_EQ(parts.dest.left, 12);
-    EXPECT_EQ(parts.dest.bottom, 34);
+    EXPECT_TRUE(EdgesAre(parts.dest, 12, 4, 42, 34));
+    // Keys that are not given keep their defaults.
+    EXPECT_TRUE(EdgesAre(parts.corner, 0, 0, 0, 0));
+    EXPECT_EQ(parts.fade, 255);
+    EXPECT_FALSE(parts.hole);
+
+    // No number occurs twice here, so a field read into the wrong edge or rectangle shows.
+    const ImageSpec distinct =
+        ParseImageSpec(L"file='frame.png' source='1,2,3,4' dest='5,6,7,8' corner='9,10,11,12'");
+    ASSERT_TRUE(distinct.hasSource);
+    EXPECT_TRUE(EdgesAre(distinct.source, 1, 2, 3, 4));
+    ASSERT_TRUE(distinct.hasDest);
+    EXPECT_TRUE(EdgesAre(distinct.dest, 5, 6, 7, 8));
+    EXPECT_TRUE(EdgesAre(distinct.corner, 9, 10, 11, 12));
 
     const ImageSpec grid = ParseImageSpec(L"file='frame.png' corner='5,5,5,5' fade='128' hole='true'");
-    EXPECT_EQ(grid.corner.right, 5);
+    EXPECT_EQ(grid.name, L"frame.png");
+    EXPECT_FALSE(grid.hasSource);
+    EXPECT_FALSE(grid.hasDest);
+    EXPECT_TRUE(EdgesAre(grid.corner, 5, 5, 5, 5));
     EXPECT_EQ(grid.fade, 128);
     EXPECT_TRUE(grid.hole);
     // A fade above 255 is clamped to 255.
